A player whose connection is lost gets the seat back only by joining under exactly one of the names the seat knows, byte for byte. Someone seated as "Işık" who comes back as "ışık", "Isik" or "Işık " is refused while the computer goes on playing the seat. Let a returning player have a dropped seat when the typed name differs only in case, spacing or the marks on letters, and tell the player which name the seat has. If several dropped seats fit equally well, refuse, but tell the player those seats' names. Exact names must work as they do today.

Rejoin decides whether a newcomer gets a seat back. It compares `wanted`, the name as cut by `FitSeatName`, with `entry.Requested`, `entry.Name` and the name the record shows for the seat. All three are `QByteArray` comparisons, so one different byte is enough to fail them. When nothing is found, Rejoin logs that there is no seat under that name and returns false, which leads to a refusal.

That is stricter than people are with their own names. A player may start the program on another computer, type the name again and leave out a capital or add a space. Turkish makes this more likely, because a keyboard without Turkish letters turns "Işık" into "Isik". The seat is still there, its player is at the door, and the computer keeps the cards.

Take a dropped seat whose three names are all "Işık", and a player joining as "isik". Today `wanted` is "isik", every comparison is false, `found` stays `nullptr` and the player is turned away. With a loose comparison, "Işık" and "isik" both become "isik", so the seat fits and is handed over.

For the loose form I decode the name from code page 1254, simplify its white space and decompose it to normalization form D. That splits Ş into S and a cedilla, and İ into I and a dot. Dropping the non-spacing marks and lowering what remains gives plain letters. The dotless ı has no decomposition, so it has to be mapped to i explicitly. The marks go before the lowering, and İ and I both end as i without any Turkish locale rules.

I considered a case-insensitive `QString` comparison instead. It would cover "ali" against "Ali", but general case rules do not pair İ with i or ı with I the way a Turkish reader expects, and it does nothing for missing cedillas or stray spaces. Those are exactly the differences to expect here, so a small function of its own is worth having.

Exact names have to keep their present results. The existing loop tries dropped seats first and then live seats at the newcomer's address, and it stops at the first match. I leave that order alone and ask it only for an exact fit. The loose search runs afterwards, and only when `found` is still null, so it can never override a seat that an exact name gets today.

The loose search looks at dropped human seats and skips any seat with a connection. A live seat may be handed over without a question when `probeMs_` is 0, and a merely similar name is too weak a reason to replace someone's connection. A player whose old connection has not been noticed as lost therefore still needs the exact name. Once the dealer notices the loss, the loose name works as well.

Several dropped seats can fit loosely, so the fits need a ranking. A seat whose own name is like the typed one should beat a seat that merely asked for such a name at its first join. If "Ali" and "AliX" are both dropped, and the second player also asked for "Ali", then "ali" fits the first seat by its own name and the second only by the requested one. The first seat wins, as it does for the exact "Ali" when it comes first in `seats_`.

A tie at the best rank is different. Suppose "AliX" and "AliXX" are dropped, both having asked for "Ali", and the newcomer types "ali". Today that finds nothing. Under the new search both seats fit at the requested rank, so `alike` holds two entries and `found` stays null. Picking one of them would be a guess, and the wrong player would get the other's cards.

A bare refusal would be unhelpful in that case, so the player first gets a chat line with the names of the tied seats and the advice to write the name in full. Typing "AliX" then matches exactly. Rejoin still returns false, so whoever asked refuses the connection as before. How the player's program shows a chat line that arrives before it holds a seat still has to be checked, but at worst the player sees the same refusal as now.

After a loose match the player goes by the seat's name and not by the typed one, which could be confusing. I send one chat line with that name once `HandOver` has done its work, so it follows the usual messages of a return. A player who comes back under an exact name does not get this line, because `alike` is empty then.

A blank name needs care. Only white space simplifies to an empty string, and that must not count as similar to anything, so the fit is `None` when the loose form is empty. A byte-for-byte match is checked before that and is unaffected.

The helpers can be free functions in an unnamed namespace that take only the names. The ranking is an `enum class` ordered from worst to best, so choosing the best fit is a plain comparison. The pointers collected in `alike` point into `seats_` and are used only within this call, and nothing in Rejoin inserts or removes a seat.

Tests should pin down that "isik" takes back a dropped "Işık" and that the player is told the seat's name. They should also check that "ali" with "AliX" and "AliXX" dropped is refused with both names in the chat line, and that "ali" prefers "Ali" over a seat that only requested it. Two more cases guard the limits: a similar name must not touch a live seat, and an exact return must bring no extra chat line.

@@ -1,5 +1,7 @@
 // Connections that close or never join: a seat is freed while the table is still being
-// filled, played by the computer once it is full and taken back by a player of its name;
+// filled, played by the computer once it is full and taken back by a player of its name
+// (a dropped seat also by a name that differs only in case, spacing or the marks on its
+// letters, when one seat alone fits it best);
 // a connection that does not join in time is closed.
 #include <cstring>
 
@@ -9,6 +11,50 @@
 #include "dealerthread.h"
 #include "seatnames.h"
 #include "senddealerpackets.h"
+
+namespace {
+
+// How well the name a player joins under fits a seat, from worst to best.
+enum class TNameFit {
+    None,
+    AlikeRequested, // like the name asked for at the first join
+    AlikeOwn,       // like the name the seat goes by
+    Exact,          // one of the seat's names, byte for byte
+};
+
+// A name as it is compared loosely: small letters without marks, single spaces inside and
+// none around. "Işık", "ISIK" and " isik" are all "isik".
+QString LooseName(const QByteArray& name)
+{
+    // Form D splits a letter from its mark (Ş into S and a cedilla, İ into I and a dot);
+    // the dotless ı is a letter of its own and stays whole.
+    const QString split = FromCp1254(name).simplified().normalized(QString::NormalizationForm_D);
+    QString loose;
+    loose.reserve(split.size());
+    for (const QChar letter : split) {
+        if (letter.category() == QChar::Mark_NonSpacing)
+            continue;
+        loose += letter == QChar(u'\u0131') ? QChar(u'i') : letter.toLower();
+    }
+    return loose;
+}
+
+// Compares with the name asked for at the first join, the unique one given, and the one
+// the record shows at the seat (a loaded game may bring another).
+TNameFit NameFit(const QByteArray& wanted, const QByteArray& requested, const QByteArray& given,
+                 const QByteArray& shown)
+{
+    if (wanted == requested || wanted == given || wanted == shown)
+        return TNameFit::Exact;
+    const QString loose = LooseName(wanted);
+    if (loose.isEmpty())
+        return TNameFit::None; // a blank name is like no other
+    if (loose == LooseName(given) || loose == LooseName(shown))
+        return TNameFit::AlikeOwn;
+    return loose == LooseName(requested) ? TNameFit::AlikeRequested : TNameFit::None;
+}
+
+} // namespace
 
 void TDealerThread::StartJoinTimeout(QTcpSocket* connection)
 {
@@ -98,8 +144,11 @@
 bool TDealerThread::Rejoin(QTcpSocket* connection, const QByteArray& name, bool probe)
 {
     const QByteArray wanted = FitSeatName(name);
-    // A dropped seat first; then a seat whose connection from the same address was lost
-    // without the dealer noticing yet.
+    const auto fitOf = [this, &wanted](const SeatEntry& entry) {
+        return NameFit(wanted, entry.Requested, entry.Name, SeatNameInRecord(game_, entry.Seat));
+    };
+    // By the exact name, a dropped seat first; then a seat whose connection from the same
+    // address was lost without the dealer noticing yet.
     SeatEntry* found = nullptr;
     for (const bool live : {false, true}) {
         for (SeatEntry& entry : seats_) {
@@ -107,10 +156,7 @@
                 continue;
             if (live && PeerAddress(entry.Connection) != PeerAddress(connection))
                 continue;
-            // The name asked for at the first join, the unique one given, or the one a
-            // loaded game shows at the seat.
-            const QByteArray shown = SeatNameInRecord(game_, entry.Seat);
-            if (wanted == entry.Requested || wanted == entry.Name || wanted == shown) {
+            if (fitOf(entry) == TNameFit::Exact) {
                 found = &entry;
                 break;
             }
@@ -118,6 +164,25 @@
         if (found)
             break;
     }
+    // No seat under exactly that name: the dropped seat with a name like it, when one alone
+    // fits best. A live seat is never given up for a name that is only alike.
+    QList<SeatEntry*> alike;
+    if (!found) {
+        TNameFit best = TNameFit::None;
+        for (SeatEntry& entry : seats_) {
+            if (entry.Kind != SeatEntry::Human || entry.Connection)
+                continue;
+            const TNameFit fit = fitOf(entry);
+            if (fit == TNameFit::None || fit < best)
+                continue;
+            if (fit > best)
+                alike.clear();
+            best = fit;
+            alike.append(&entry);
+        }
+        if (alike.size() == 1)
+            found = alike.first();
+    }
     if (found && found->Connection && probe && probeMs_ > 0) {
         // A seat whose connection still answers is never handed over: ask it for a sign
         // of life first.
@@ -126,7 +191,29 @@
     }
     if (found) {
         HandOver(*found, connection);
+        if (!alike.isEmpty()) {
+            // The player goes by the seat's name again, not by the one just typed.
+            const QString seatName = FromCp1254(SeatNameInRecord(game_, found->Seat));
+            Log(QStringLiteral("seat %1 (%2) was asked for as \"%3\"")
+                    .arg(found->Seat)
+                    .arg(seatName, FromCp1254(wanted)));
+            SendChatText(socket_, connection,
+                         QStringLiteral("Oyuna %1 adıyla devam ediyorsun.").arg(seatName));
+        }
         return true;
+    }
+    if (alike.size() > 1) {
+        // Choosing one would be a guess: the player is told the names to choose from.
+        QStringList names;
+        for (const SeatEntry* entry : alike)
+            names.append(FromCp1254(SeatNameInRecord(game_, entry->Seat)));
+        SendChatText(socket_, connection,
+                     QStringLiteral("Bu ada benzeyen birden çok yer var: %1. Yerine dönmek için adını tam yaz.")
+                         .arg(names.join(QStringLiteral(", "))));
+        Log(QStringLiteral("%1 dropped seats have a name like that one: refusing %2")
+                .arg(alike.size())
+                .arg(Peer(connection)));
+        return false;
     }
     Log(QStringLiteral("no seat to take back under that name: refusing %1").arg(Peer(connection)));
     return false;
